The plain text export tests hand over their text as a string. An export request can also carry a span of the log view's text, and these tests do not check that route. If the bounds slipped by a line or a few characters, the export would still succeed and only its content would be wrong. Please cover pictures made from a span that holds whole lines and from one that starts and ends inside a line. Also cover a PDF request whose span holds only line ends between written lines. Existing checks must stay as strict as they are.

An export request can get its text in two ways. It either carries a string in `text`, or it sets `kept` to a snapshot of the log view's text, and then `keptBegin` and `keptEnd` mark a half-open span of it. The plain text tests use the first way, through `textRequest`, which sets the format, path, text and font. The second way is meant for exporting from the log view, so it deserves the same end-to-end check.

A mistake in the span would be quiet. If the exporter ignored `keptBegin`, or treated `keptEnd` as a length, it would probably still write a valid picture and report error 0. Only the content would be wrong, so a test has to look at the content as well as the outcome.

The band count is already a good tool for this, because each numbered line gives one band of ink. It is written out twice, though: once in the picture width test and once in the split test, with the same loop starting at row 1. A third user would mean a third copy, so I move the count into a small helper, `inkBands`, and let both existing tests call it. It belongs in this file's anonymous namespace, as nothing outside needs it.

The present loops start at row 1 because they look at the row above, so they miss a band that touches row 0. That is harmless where row 0 is also checked to be paper, but it is a poor trap to leave in a shared helper. I let `inkBands` start at row 0 and count ink there as the start of a band. For rows paper, ink, ink, paper, ink, both forms give 2. For ink, paper, ink, the present loop gives 1 and the helper gives 2. The existing tests expect paper in the first row, so their results stay the same and their checks become no looser.

A count alone does not settle which lines were exported. From a log of five numbered lines, a span over lines 2 to 4 gives three bands, but so would lines 1 to 3. The strongest check that needs no new tools is to export the same characters a second time as a plain string and compare the two pictures. Both requests use the same font, width and format, so the pictures should be equal pixel for pixel. I keep the count of 3 beside the comparison, because two exports that were wrong in the same way would still be equal to each other.

I considered calling `wholeText` on the request and comparing strings. That would be shorter, but it would only show that the helper reads the span, not that the export uses it. Reading the PDF text back would work too, but it depends on the poppler tools, and a picture comparison runs without them.

The bounds deserve concrete values. In `numberedLines(5)` each line has 18 characters: three for 行, the digit and the full-width colon, 13 for the words, and two for CR LF. Line 2 therefore begins at index 18 and line 5 at 72, so the span [18, 72) holds exactly lines 2 to 4. The test finds these two indices with `indexOf`, so it does not depend on my arithmetic.

A selection often starts or ends inside a line, so I add a second span, [21, 68). It leaves out the number and colon of line 2, as well as the last two characters and the line end of line 4. It still shows three lines and must still match the picture of the same characters given as a string. An exporter that rounded the span to whole lines would pass the first case and fail this one. Both rounds write to the same two paths, so I check error 0 before reading either picture, and I check that the span's picture can be read, since two unreadable images could otherwise compare as equal.

The empty case matters as well. The present test exports the string "\r\n\r\n" as a PDF and expects `nothingToExport` and no file. For the span I use a log of 一, two CR LF pairs and 二, and ask for [1, 5), which is those same four characters with written lines on either side. The expected answer is the same: `nothingToExport` is true and `span.pdf` does not exist. If the emptiness check looked at the whole log, this is where it would show.

A second helper, `keptRequest`, builds on `textRequest` with an empty string and then sets the snapshot and its bounds, so the font and the defaults stay the same for both kinds of request. `KeptText` already comes in with the request's header, so no include is needed. The comment at the top of the file should say that the text now comes in both forms. Snapshots that outlive later changes to the log are a matter for `KeptText` itself, so I leave them out here.

@@ -1,5 +1,6 @@
 /*
- * Exports plain text as pictures and PDFs and checks that lines stay whole, in order and readable.
+ * Exports plain text, given as a string or as a span of the log view's text, as pictures and PDFs
+ * and checks that lines stay whole, in order and readable.
  * Pictures are read back as rows of ink and paper; PDFs go through the poppler tools, and the
  * tests that need these are skipped where pdftotext is missing. Further tests cover failure and
  * empty input, where the folder must hold no output, and the small helpers for paths, formats and
@@ -18,6 +19,24 @@
 using namespace parlevo::test;
 
 namespace {
+
+/** How many bands of ink the rows hold, one under the other; ink in the first row starts one too. */
+int inkBands(const std::vector<bool>& rows) {
+    int bands = 0;
+    for (size_t y = 0; y < rows.size(); ++y)
+        bands += rows[y] && (y == 0 || !rows[y - 1]);
+    return bands;
+}
+
+/** Like textRequest, but for the span [begin, end) of the log view's text. */
+ExportRequest keptRequest(ExportFormat format, const QString& path, const KeptText& log,
+                          qsizetype begin, qsizetype end) {
+    ExportRequest r = textRequest(format, path, QString());
+    r.kept = log;
+    r.keptBegin = begin;
+    r.keptEnd = end;
+    return r;
+}
 
 TEST(PlainTextExport, APictureIsTwiceItsCssWidthWithInkOnlyWhereTheLinesAre) {
     TempAppDir dir;
@@ -40,12 +59,7 @@
             EXPECT_FALSE(rows[size_t(y)]) << width << " row " << y;
             EXPECT_FALSE(rows[size_t(image.height() - 1 - y)]) << width;
         }
-        int bands = 0;
-        // Starts at row 1 to have a row above; no band is missed, as row 0 was just found to be
-        // paper.
-        for (size_t y = 1; y < rows.size(); ++y)
-            bands += rows[y] && !rows[y - 1];
-        EXPECT_EQ(bands, 3) << width;
+        EXPECT_EQ(inkBands(rows), 3) << width;
     }
 }
 
@@ -104,8 +118,7 @@
         const std::vector<bool> rows = inkRows(part);
         EXPECT_FALSE(rows.front());
         EXPECT_FALSE(rows.back());
-        for (size_t y = 1; y < rows.size(); ++y)
-            bands += rows[y] && !rows[y - 1];
+        bands += inkBands(rows);
     }
     EXPECT_EQ(bands, 40);
 }
@@ -187,6 +200,36 @@
         exportNow(textRequest(ExportFormat::Pdf, dir.file("empty.pdf"), "\r\n\r\n"));
     EXPECT_TRUE(outcome.nothingToExport);
     EXPECT_FALSE(dir.exists("empty.pdf"));
+    // The same line ends as a span between two written lines: the span decides, not the log
+    // around it.
+    const KeptText log = KeptText::fromKept(QStringLiteral("一\r\n\r\n二"));
+    const ExportOutcome span =
+        exportNow(keptRequest(ExportFormat::Pdf, dir.file("span.pdf"), log, 1, 5));
+    EXPECT_TRUE(span.nothingToExport);
+    EXPECT_FALSE(dir.exists("span.pdf"));
+}
+
+TEST(PlainTextExport, ASpanOfTheLogGivesThePictureOfItsOwnCharacters) {
+    TempAppDir dir;
+    const QString text = numberedLines(5);
+    const KeptText log = KeptText::fromKept(text);
+    const qsizetype begin = text.indexOf(QStringLiteral("行2"));
+    const qsizetype end = text.indexOf(QStringLiteral("行5"));
+    // Lines 2 to 4 whole, then the same lines without the number of the first and without the last
+    // two characters and the line end of the last, as a selection may cut them.
+    for (const auto& [from, to] : {std::pair{begin, end}, std::pair{begin + 3, end - 4}}) {
+        const ExportRequest span = keptRequest(ExportFormat::Png, dir.file("span.png"), log, from, to);
+        const ExportRequest plain =
+            textRequest(ExportFormat::Png, dir.file("plain.png"), text.mid(from, to - from));
+        ASSERT_EQ(exportNow(span).error, 0);
+        ASSERT_EQ(exportNow(plain).error, 0);
+        const QImage image(span.path);
+        ASSERT_FALSE(image.isNull());
+        // Three bands would fit lines 1 to 3 as well; the comparison shows that these are the
+        // right ones.
+        EXPECT_EQ(inkBands(inkRows(image)), 3) << from;
+        EXPECT_TRUE(image == QImage(plain.path)) << from;
+    }
 }
 
 TEST(ExportNames, PathsFormatsAndPageSizes) {
